When ParseUpdateList refuses a list, its message does not say where the fault is. A missing dest yields just "unsafe dest path: ", a control character in a path stays invisible, and a shortened value looks complete. Whoever maintains a long list has to search it by hand.

The message should give the line and column for lists in UTF-8, for malformed XML as well as for refused entries, and also the number of a refused entry. Empty values, control characters and shortened values should be recognisable. The existing wording stays in front, and the same lists are accepted and refused.

ParseUpdateList has three places that throw EUpdateListError. Malformed XML gives only r.description(), a fixed text for the kind of error. A refused entry gives a prefix and the beginning of the offending value. None of the three says where in the list the problem is, although pugixml knows: the parse result carries an offset, and every parsed node can report its own through offset_debug().

The entry messages have a second weakness, because the value alone can say very little. An element without a dest attribute yields an empty string, IsSafeRelativePath refuses it, and the message ends right after "unsafe dest path: ". A path refused for a control character is copied raw, so the reader sees a path that looks harmless. A dest longer than 200 bytes or a dest_MD5 longer than 64 is cut without any mark, and the cut can fall inside a UTF-8 character.

Take a list whose first line is the root tag, whose second opens UpdateFiles, whose third holds a valid entry and whose fourth is two blanks followed by an element with dest="../b.dll". Today the message is "unsafe dest path: ../b.dll". With the new code it becomes "unsafe dest path: ../b.dll (entry 2, line 4, column 3)". If the dest attribute is absent from that element, today's text is the bare prefix, and the new one reads "unsafe dest path: (empty) (entry 2, line 4, column 3)".

I want both the entry number and the position. A list written by a tool may well sit on one long line, where a column is hard to use but a number is easy to count. The number needs no extra counter: each accepted entry is pushed into files and the first bad one throws, so files.size() + 1 is the number of the current entry. Nodes that are not elements are skipped before that point, so comments between entries do not disturb the count.

An offset is only meaningful against the bytes the caller passed in. When pugixml detects UTF-16 or Latin-1, it converts the text first, and its offsets then refer to the converted buffer. Counting line breaks in the original bytes up to such an offset could name a wrong place, which is worse than naming none. So textPosition answers only when r.encoding is encoding_utf8. For other encodings a refused entry still gets its number, and an XML error keeps the plain description. The same test covers failures before parsing starts, such as a failed buffer allocation, because the result's encoding is probably still at its default there.

Converting the bytes to UTF-8 myself would give positions for those encodings too, but it would duplicate work inside pugixml for lists that are probably rare. Putting line and column into EUpdateListError as fields is the other obvious route. It would change the class that callers catch, and what I need is a message for a person, so extending the text is enough.

The column counts characters rather than bytes, because that is what a text editor shows. UTF-8 continuation bytes are therefore left out, and a byte order mark at the very start is dropped so that it does not shift the first line. The line number counts '\n', which also suits files with "\r\n". An offset beyond the end needs no separate test, since string_view::substr clamps its length. For an entry, offset_debug() points at the element name, so I subtract one to land on the opening '<'. Its -1 for an unknown offset then becomes -2 and is rejected by the same negative check.

For an XML error the position is where the parser stopped, which is not always where the author made the mistake. An element left open may be noticed only at a later closing tag or at the end of the text. That is still a far better starting point than a description alone, and I do not try to be cleverer than the parser.

The value itself goes through a small helper, printable. It writes a control character as its code in angle brackets, so a dest written as data&#9;x.dat, which today puts a raw tab into the message, shows as data<0x09>x.dat. I avoid a backslash escape because a backslash is an ordinary separator in these paths and \x09 could be read as part of one. The definition of a control character moves into isControl, which IsSafeRelativePath now uses as well. The check there has the same bounds as before, and the message marks exactly the characters that the check refuses.

The limits of 200 and 64 bytes stay. When a value is longer, the cut steps back by at most three bytes to the start of a UTF-8 character, and "..." follows. A dest_MD5 of seventy letters a currently shows sixty-four of them, as if that were the whole value; it will show the same sixty-four and then the dots. The bound of three also keeps text that is not UTF-8 from being eaten back byte by byte.

Compatibility is simple. The conditions that decide whether a list is refused do not change, and the early return for a document without a root element still stands before the general error. The exception type is the same, and each message still begins with its present wording. The existing tests around refused entries expect EUpdateListError to be thrown, which still holds. The updater calls ParseUpdateList on the downloaded bytes and probably shows or logs what(), so the extra detail should arrive there without further work, though that still has to be checked.

A test should pin the full text for the second-entry example above, once with "../b.dll" and once without dest. It should also cover an entry preceded on its line by a non-ASCII character, a path with &#9;, and an overlong value whose cut falls inside a multi-byte character. For malformed XML I would check the line and the leading description but not the exact column, because that belongs to pugixml. A UTF-16 list with a bad entry should show the entry number and no line.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an update list into a TUpdateList and verifies a signature over such bytes.
  * ParseUpdateList walks the XML and throws at the first entry whose dest or dest_MD5 fails the two
- * text checks, so a caller gets a whole list or an exception. Parsing looks at no signature and
+ * text checks, so a caller gets a whole list or an exception. The exception's text says where the
+ * list is at fault: line and column when the bytes are UTF-8, and for a refused entry also its
+ * number, counted from 1. Parsing looks at no signature and
  * VerifyListSignature does no parsing: a caller that needs both calls both, on the same unchanged
  * bytes.
  */
@@ -13,14 +15,24 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
+
+namespace {
+
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+}  // namespace
 
 bool IsSafeRelativePath(std::string_view path) {
     if (path.empty()) return false;
     if (path.front() == '/' || path.front() == '\\') return false;
     if (path.size() >= 2 && path[1] == ':') return false;  // a drive letter
     for (unsigned char c : path)
-        if (c < 0x20 || c == 0x7f) return false;
+        if (isControl(c)) return false;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find_first_of("/\\", start);
@@ -42,6 +54,54 @@
            });
 }
 
+namespace {
+
+// "line L, column C" of an offset reported by pugixml, columns counted in characters. Empty when
+// the offset is unknown or the bytes are not UTF-8: pugixml then counts in its converted copy.
+std::string textPosition(std::string_view bytes, const pugi::xml_parse_result& r,
+                         std::ptrdiff_t offset) {
+    if (r.encoding != pugi::encoding_utf8 || offset < 0) return {};
+    std::string_view before = bytes.substr(0, static_cast<size_t>(offset));
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);  // a byte order mark
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    before.remove_prefix(before.rfind('\n') + 1);
+    auto column = 1 + std::count_if(before.begin(), before.end(),
+                                    [](char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place of a refused entry, ready to end a message: its number and, if known, its position.
+std::string entryPlace(std::string_view bytes, const pugi::xml_parse_result& r,
+                       const pugi::xml_node& entry, size_t number) {
+    std::string place = " (entry " + std::to_string(number);
+    // offset_debug points at the element's name, one behind its '<', and is -1 when unknown.
+    std::string position = textPosition(bytes, r, entry.offset_debug() - 1);
+    if (!position.empty()) place += ", " + position;
+    return place + ")";
+}
+
+// A refused value for a message: control characters as "<0x09>", and "..." after a value cut to
+// `limit` bytes (more than 3) or to the start of the UTF-8 character that the limit would split.
+std::string printable(std::string_view text, size_t limit) {
+    if (text.empty()) return "(empty)";
+    size_t cut = std::min(text.size(), limit);
+    if (cut < text.size())
+        while (cut > limit - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text.substr(0, cut)) {
+        if (isControl(c))
+            out += std::string("<0x") + digits[c >> 4] + digits[c & 0x0f] + '>';
+        else
+            out += static_cast<char>(c);
+    }
+    if (cut < text.size()) out += "...";
+    return out;
+}
+
+}  // namespace
+
 TUpdateList ParseUpdateList(std::string_view bytes) {
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size());
@@ -49,7 +109,12 @@
     // Empty or blank text ends up here and counts as a list without root, not as an error, so this
     // test has to stand before the general one below.
     if (r.status == pugi::status_no_document_element) return list;
-    if (!r) throw EUpdateListError(r.description());
+    if (!r) {
+        std::string message = r.description();
+        std::string position = textPosition(bytes, r, r.offset);
+        if (!position.empty()) message += " (" + position + ")";
+        throw EUpdateListError(message);
+    }
     pugi::xml_node root = doc.document_element();
     if (!root) return list;
     list.hasRoot = true;
@@ -74,9 +139,11 @@
             TUpdateFileEntry e{c.attribute("dest").value(), c.attribute("dest_MD5").value(),
                                c.attribute("src").value(), c.attribute("src_MD5").value()};
             if (!IsSafeRelativePath(e.dest))
-                throw EUpdateListError("unsafe dest path: " + e.dest.substr(0, 200));
+                throw EUpdateListError("unsafe dest path: " + printable(e.dest, 200) +
+                                       entryPlace(bytes, r, c, files.size() + 1));
             if (!e.dest_MD5.empty() && !IsMd5Hex(e.dest_MD5))
-                throw EUpdateListError("dest_MD5 is not an MD5 digest: " + e.dest_MD5.substr(0, 64));
+                throw EUpdateListError("dest_MD5 is not an MD5 digest: " + printable(e.dest_MD5, 64) +
+                                       entryPlace(bytes, r, c, files.size() + 1));
             files.push_back(std::move(e));
         }
         list.files = std::move(files);
